The training query dialog takes the start-date range only as two separate dates, in the plain query as well as in the cost summary. A summary run with both boxes empty covers today alone, so someone who wants this year's costs must type or pick both ends. Let the clerk choose the current or previous month, quarter or year in one step and have both dates filled with that whole period. The dates must stay editable, and the choice shown must not contradict them. Nothing is preselected, and empty boxes keep their present meaning.

The start-date range is two `DateBox` fields joined by `range` in one row of the frame, and that row is the only help the dialog gives with the period. Both ends have to be typed or picked from a calendar separately. Most questions about training records or training costs are probably about a month, a quarter or a year, so the clerk has to work out the first and last day each time.

The cost summary makes this more noticeable. In `run`, a missing date is replaced by `data::today()`, and the comment there says that with neither given the period is today alone. That is a defined result, but hardly a useful cost summary. I don't want to change this default: an existing user or test may depend on it, and a silently different period would be worse than an empty one. What is missing is a quick way to state the period that is meant.

I add a combo box under the date row with six calendar periods: this and last month, this and last quarter, this and last year. Its first entry, 自定义, stands for dates that form none of these periods, and it is what the dialog opens with. Choosing a period writes its first and last day into the two boxes. `run` keeps reading `startFromBox_` and `startToBox_`, so the query code needs no second source for the range.

The alternative would be to keep the chosen period as a condition of its own and resolve it in `run`. Then the dialog could show one range in the boxes and query another, and `run` would need a rule for which one wins. It would probably also need a new member in the class declaration. Filling the boxes avoids both, and the clerk sees the exact dates before running the query.

The periods are whole calendar periods, not periods up to today. Records can probably be entered for courses that start later in the month, and a plain query for this month should include them. An end date in the future costs nothing for a sum over existing records. It also keeps the six periods distinct: a month, a quarter and a year never share both ends, and a current period never equals the previous one. A pair of dates therefore identifies at most one entry.

With today at 2024-05-15, take a summary for this quarter. Under the present lines, two empty boxes give `start` as 2024-05-15 and, by the stated rule, an end of 2024-05-15 too. With the new list, choosing 本季度 computes `(5 - 1) / 3 * 3`, which is 3 in integer arithmetic, and adds three months to 2024-01-01. The boxes receive 2024-04-01 and 2024-06-30, and `start` becomes 2024-04-01.

The turn of the year needs checking as well. With today at 2024-01-10, 上月 starts one month before 2024-01-01 and ends one day before it, giving 2023-12-01 to 2023-12-31. 上季度 gives 2023-10-01 to 2023-12-31 in the same way. All the arithmetic begins at the first day of a month, quarter or year, so `addMonths` never has to shorten a 31st. The leap day is also right, because the end of a month is the day before the next month begins.

The list must not go on claiming 本年 after the clerk has altered one date. I therefore derive its row from the two boxes whenever either text changes: `startPeriodRow` compares both dates with each period and returns 0 when none matches. An empty or half-typed box has an invalid date, which matches nothing. Typing the two ends of the current year by hand makes the list show 本年, which is correct too.

Following the dates also makes choosing the same period again work. `currentIndexChanged` is emitted only when the row really changes. If the list stayed on 本年 after a date was edited, selecting 本年 again would do nothing. Since the row has gone back to 自定义 by then, the second choice is a change and fills the boxes again.

The two directions must not feed each other. Suppose the end box holds 2024-12-31 and the clerk is typing 2024-1-15 into the other box. At 2024-1-1 the text already reads as a date and the pair matches 本年. If moving the list then triggered a fill, the text would become 2024-01-01 and the final 5 would land behind it. So the row is set under a `QSignalBlocker` when it follows the boxes, and only a change of the list itself writes dates.

During a fill the start box changes first, so for a moment the list may see a new start with an old end and drop to 自定义. This is harmless. The period is already computed in a local variable, the blocked signal starts nothing, and the second `setDate` leaves a matching pair, which puts the list back on the chosen row. This relies on `setDate` changing the text through the line edit's normal path, so that `textChanged` is emitted. It probably does, and a test should confirm it.

`DateBox` complains when it loses the focus with a text that is not a date, and it takes the focus back unless the receiving control is marked. Without the mark, a clerk with a half-typed date could not reach the list that would replace it. I mark the list with `skipCheckFor`. A bad text that is left standing still doesn't slip through, because `run` probably still checks both boxes before it builds anything; that remains to be confirmed there.

Both modes should offer the list, since the start dates are a condition in the plain query and the period in the summary. `summaryToggled` disables only the widgets it names, and the new list is not among them, so only its comment needs to mention the list. I create the list after the date boxes and place its row below theirs, so the tab order still reaches the dates first. Choosing 自定义 by hand leaves the dates as they are.

A test should fix today with `setTodayForTesting`, because all the periods depend on it. For 2024-05-15 and 2024-01-10 it should choose each of the six entries and compare both boxes with the expected first and last day. It should then edit one date and expect 自定义, choose the same period again and expect the dates to return, and type a matching pair in the unpadded form to see that the text is not rewritten. Finally, it should open the dialog and check that the list stands at 自定义 with both boxes empty, so that a summary run at once still covers today alone.

@@ -5,6 +5,9 @@
  * reading it is handed back. runTrainingQueryDialog clears the current query, calls load to fill
  * the name and course lists before the dialog is shown, and returns the chosen query only when the
  * dialog is accepted.
+ *
+ * In both modes a list of calendar periods (this and last month, quarter and year) fills the two
+ * start-date boxes. The boxes alone decide the range; the list only writes and mirrors them.
  */
 #include "training/ui/dlgTrainquery.h"
 
@@ -28,11 +31,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace pelora::training {
 
 namespace {
+
+// The calendar periods offered for the start dates.
+enum class StartPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct NamedPeriod {
+    StartPeriod period;
+    const char16_t *name;
+};
+
+// In the order of the list, where they follow row 0 ("自定义").
+constexpr NamedPeriod StartPeriods[] = {
+    {StartPeriod::ThisMonth, u"本月"},     {StartPeriod::LastMonth, u"上月"},
+    {StartPeriod::ThisQuarter, u"本季度"}, {StartPeriod::LastQuarter, u"上季度"},
+    {StartPeriod::ThisYear, u"本年"},      {StartPeriod::LastYear, u"上年"},
+};
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period as seen from `today`. Periods are whole: the current
+// ones run to the end of the month, quarter or year, not to today.
+DateSpan startPeriodSpan(StartPeriod period, const QDate &today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate quarter = year.addMonths((today.month() - 1) / 3 * 3);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case StartPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case StartPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case StartPeriod::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case StartPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case StartPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case StartPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+// The row of the period list that two dates make up; 0 when they are none of the periods. No two
+// periods share both dates, so at most one row matches.
+int startPeriodRow(const QDate &from, const QDate &to)
+{
+    const QDate today = data::today();
+    int row = 1;
+    for (const NamedPeriod &p : StartPeriods) {
+        const DateSpan span = startPeriodSpan(p.period, today);
+        if (span.from == from && span.to == to)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// The period list of two date boxes: a choice fills both, and a change of either box moves the
+// list to the period they then make up.
+QComboBox *startPeriodBox(shell::DateBox *from, shell::DateBox *to, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("自定义"));
+    for (const NamedPeriod &p : StartPeriods)
+        box->addItem(QString::fromUtf16(p.name));
+    // A choice replaces a half-typed date, so going to the list must not complain about it.
+    shell::DateBox::skipCheckFor(box);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [from, to](int row) {
+        if (row < 1)
+            return; // "自定义" leaves the dates as they are
+        const DateSpan span = startPeriodSpan(StartPeriods[row - 1].period, data::today());
+        from->setDate(span.from);
+        to->setDate(span.to);
+    });
+    const auto followDates = [box, from, to] {
+        // Blocked, or a match would rewrite the date that is just being typed.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(startPeriodRow(from->date(), to->date()));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, box, followDates);
+    QObject::connect(to, &QLineEdit::textChanged, box, followDates);
+    return box;
+}
 
 // Two boxes of a range, "至" between them.
 QHBoxLayout *range(QWidget *from, QWidget *to)
@@ -110,6 +200,10 @@
     auto *datesLabel = new QLabel(QStringLiteral("开课日期"), summaryFrame_);
     datesLabel->setBuddy(startFromBox_);
     frameForm->addRow(datesLabel, range(startFromBox_, startToBox_));
+    // Created after the date boxes, so the tab order reaches the dates first.
+    QComboBox *periodBox = startPeriodBox(startFromBox_, startToBox_, summaryFrame_);
+    periodBox->setObjectName(QStringLiteral("cboStartPeriod"));
+    frameForm->addRow(QStringLiteral("常用期间"), periodBox);
     chkSummary_ = new QCheckBox(QStringLiteral("培训经费汇总    统计至:"), summaryFrame_);
     chkSummary_->setObjectName(QStringLiteral("chkSummary"));
     summaryDepthBox_ = new QComboBox(summaryFrame_);
@@ -155,7 +249,7 @@
 
 void dlgTrainquery::summaryToggled(bool on)
 {
-    // Only the date boxes and the summary controls stay usable in summary mode.
+    // Only the date boxes, their period list and the summary controls stay usable in summary mode.
     for (QWidget *w : std::initializer_list<QWidget *>{txtDepartment_, cmdDepartment_, chkSub_, employeeNameBox_,
                                                        courseBox_, costFromBox_, costToBox_})
         w->setEnabled(!on);
@@ -204,7 +298,8 @@
                      trainingQuery(conditions, companyName_)});
         return;
     }
-    // The summary's period: the dates typed or picked, today where none.
+    // The summary's period: the dates in the two boxes, whether typed, picked or filled in from
+    // the period list, today where none.
     const QDate today = data::today();
     // A missing date is replaced by today, so with neither given the period is today alone.
     const QDate start = startFromBox_->date().isValid() ? startFromBox_->date() : today;
